A text field's callbacks can close the field, lock it with SetInteractable(false) or replace its text while a frame's input is being applied, but the field carries on as if nothing happened. A field closed from onChange still handles Backspace, composition and Return in that frame, a locked active field keeps taking keys, and a validator that calls SetText leaves the character limit working from an old count. Once an active field is closed or locked, Update should apply no further input and a locked field should give up the keyboard. The limit should follow the current text.

Update checks isActive() once, at the top, and then works through the typed text, Backspace, the composition and the closing keys. Type, Backspace and the composition step can each run callbacks supplied by whoever built the field. Closing a field from onChange is natural, for example when a code is complete. After such a call the answer from that first check is out of date, but the rest of Update still relies on it.

Take a field holding "123" whose onChange calls Deactivate as soon as it sees four characters. In one frame the input string is "4" and Backspace also goes down. At present Type makes the text "1234", onChange closes the field, and Backspace then runs anyway and leaves "123". With the new lines Update asks again after Type, finds the field closed and returns, so the text stays "1234".

The composition and Return have the same problem. If the input method still reports a composition after the close, the present code copies it into shownComposition_ and sends it to onDisplay, so a closed field can show text that nobody will commit. If Return is down, onSubmit runs for a field that its owner has already closed. A caller will notice that onSubmit no longer fires in that situation, and I think that is right, because the owner ended the edit first. Return in a frame where the field stays open submits as before.

Locking is a related gap. The opening check in Update looks only at isActive(), so a field that is made non-interactable while it has the keyboard keeps accepting text. It also keeps keyboard navigation standing aside, since the focus navigator does nothing while any field is active. I treat a locked field as one that must close: the check calls Deactivate on it and reports that it takes no more input. This works whether the lock comes from a callback or from game code between frames.

I put that rule in a small helper in the anonymous namespace, StillTakesInput, which needs only the public isActive, interactable and Deactivate. Closing the field at the moment of locking would mean overriding SetInteractable, which changes the class declaration. Checking in Update achieves the result without that, at the cost that a lock set between frames takes effect at the field's next Update.

Type needs the check inside its loop as well, because the validator runs once per character and the input can hold several. Suppose the validator closes the field on '#' and returns 0, and an active, empty field receives "12#34". The present loop goes on and produces "1234". The new loop checks before decoding the next character and stops at "12". If the validator closes the field but returns a character, that character is still inserted, since the validator explicitly asked for it, and only what follows is dropped.

Type is public, though, and nothing in it requires the field to be active. An unconditional check would make it ignore text offered to an idle field, which works today. So I record at the start whether the field is active and interactable, and the loop stops only if that was true and has ceased to be. The final Changed() call stays after the loop, so characters inserted before the stop are still reported.

The character count is the other stale value. Type computes it once and then only increments it, which is correct as long as the validator leaves the text alone. With a limit of 4 and the text "123", let the validator treat '*' as "start again" by calling SetText with an empty string and returning 0. Type("*5678") currently keeps the count at 3, accepts '5' and then stops, leaving "5". Counting again after the validator gives 0, and the text becomes "5678".

The error also goes the other way. If the validator fills an empty field with "2024" and returns the offered letter, the present code still believes the count is 0 and appends a fifth character. The limit therefore has to be tested again after the recount, before anything is appended. For a validator that does not touch the text, the recount gives the value the loop already had and the second test cannot fire, so ordinary validation behaves the same. Recounting costs one pass over a single line of text per validated character, which is negligible.

Tests should pin down the closing onChange with Backspace and with Return in the same frame, a field locked between two updates, the validator that closes midway through the text, and both SetText cases against the limit. One more should call Type on an idle field to confirm that it still accepts text. One thing stays outside this: if a callback activates a second field whose Update comes later in the frame, that field probably reads the same input string, and Input offers no frame number that would let the field recognise input already used.

@@ -3,6 +3,10 @@
  * activates the field; Update then applies typed text, backspace, composition and the closing keys
  * until Deactivate hands the keyboard back. Incoming text is decoded by Next and rebuilt by
  * Append, so the limit counts characters, not bytes.
+ *
+ * Callbacks run while input is being applied, and they may close the field, lock it with
+ * SetInteractable or replace its text. Update therefore asks StillTakesInput after each step that
+ * can run one, and drops the rest of the frame's input once the answer is no.
  */
 #include "platform/ui/UIInput.h"
 
@@ -70,6 +74,17 @@
     }
     return n;
 }
+
+// Tells whether `field` still has the keyboard and may use it. A field that was locked while active
+// is closed here, because Activate would refuse it in that state.
+bool StillTakesInput(UIInput& field) {
+    if (!field.isActive()) return false;
+    if (!field.interactable()) {
+        field.Deactivate();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 UIInput* UIInput::Active() {
@@ -118,15 +133,26 @@
 }
 
 void UIInput::Type(std::string_view utf8) {
+    // Text may also be offered to a field without the keyboard; only one that takes input now can
+    // stop taking it halfway.
+    const bool tookInput = isActive() && interactable();
     bool changed = false;
     int count = characterCount();
     for (size_t i = 0; i < utf8.size();) {
+        // The validator may have closed or locked the field at the previous character.
+        if (tookInput && !StillTakesInput(*this)) break;
         char32_t c = Next(utf8, i);
         if (c < 0x20 || c == 0x7F) continue;  // control characters never enter a field
         if (characterLimit > 0 && count >= characterLimit) break;
         // The validator may replace the character, or return 0 to reject it; a rejected one does
         // not count towards the limit.
-        if (onValidateInput) c = onValidateInput(text_, count, c);
+        if (onValidateInput) {
+            c = onValidateInput(text_, count, c);
+            // It may also have replaced the text through SetText, so the count is taken again and
+            // the limit tested against the text as it is now.
+            count = characterCount();
+            if (characterLimit > 0 && count >= characterLimit) break;
+        }
         if (c == 0) continue;
         Append(text_, c);
         ++count;
@@ -150,12 +176,20 @@
 }
 
 void UIInput::Update() {
-    if (!isActive()) return;
-    if (!Input::inputString().empty()) Type(Input::inputString());
-    if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+    if (!StillTakesInput(*this)) return;
+    if (!Input::inputString().empty()) {
+        Type(Input::inputString());
+        if (!StillTakesInput(*this)) return;
+    }
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        Backspace();
+        if (!StillTakesInput(*this)) return;
+    }
+    // Reached only while the field is open, so a closed field never picks up a composition.
     if (Input::compositionString() != shownComposition_) {
         shownComposition_ = Input::compositionString();
         if (onDisplay) onDisplay(displayText());
+        if (!StillTakesInput(*this)) return;
     }
     // Comes after typing and backspace, so onSubmit gets this frame's edits too, and it runs
     // before the field closes.
